Spawning and reaping repeat the same failure handling by hand. The retry after a signal interruption is spelled out separately for the report pipe's write and read, for two blocking `waitpid` calls and for `waitid`, in three different loop shapes. Starting a detached thread that may be unavailable is written twice, and the child's setup calls before the exec each carry their own errno check. Please state each of these rules once, so that a later change cannot miss a copy. Callers must notice nothing: results, error texts and the child's setup order stay the same.

The code that starts and reaps children follows three small rules, and each is written out wherever it is needed. The first is that a system call interrupted by a signal is made again. The second is that a helper thread which cannot be started is tolerated, not fatal. The third is that a setup call which fails in the forked child sends its errno up the report pipe and ends the child with status 127.

The interruption rule is the most scattered. `report_and_exit` uses a `while` with an empty body around `write`, `fork_exec` uses a `do`/`while` around `read` and then another empty `while` around `waitpid`, `reap_later` repeats that `waitpid` loop, and `has_ended` wraps `waitid` in a `while (true)` with the test inverted at the bottom. They all mean the same thing, but a reader has to check each condition to be sure of that. I want one template, `uninterrupted`, that takes the call as a lambda, repeats it while the result is negative and errno is `EINTR`, and otherwise returns the result.

A template taking a callable suits this better than a macro or a wrapper per system call. The calls return both `ssize_t` and `int`, and `auto` as the return type keeps each of them as it is, so the comparison with `sizeof err` in `fork_exec` still works on an `ssize_t`. It also adds no allocation and no locking. That matters because `report_and_exit` runs between fork and exec, where only async-signal-safe calls are allowed. For the same reason I do not take the callable as a `std::function`, which may allocate.

The helper must leave errno alone, because its callers read it afterwards. `fork_exec` computes `failure` from errno when `n` is negative, and `has_ended` builds its error text from it. Nothing runs between the last call and the return except a comparison, so the errno of the last attempt survives. Suppose `read` is interrupted once and then returns 0 because the exec closed the pipe. The present loop goes round again, ends with `n` equal to 0 and returns `pid`. With `uninterrupted`, the first -1 with `EINTR` is discarded, the second result 0 becomes `n`, and `pid` is returned just the same.

The two blocking `waitpid` loops are identical down to their arguments, so they deserve a name of their own. `reap` waits for the process to end and ignores the outcome, as both loops do now: any error other than `EINTR` simply ends the wait. In `fork_exec` it comes after `failure` has been computed, so whatever `waitpid` does to errno cannot change the text that is returned. The `kill` for an unknown outcome also has to stay before the wait, otherwise the wait could last as long as the child does.

For threads, both the `Starter` constructor and `reap_later` build a `std::thread`, detach it and swallow `std::system_error`. They differ only in what they do with the outcome: `Starter` records success in `running_`, while `reap_later` accepts that the process stays unreaped. A helper that returns a bool covers both. `start_detached_thread` catches only `std::system_error`, as the present code does, so any other exception still propagates.

In `Starter`, I keep the assignment to `running_` in the constructor body and do not move it to an initializer list. The new thread enters `loop` at once and uses the object's other members, so these must already be constructed when it starts. In the body that holds whatever the order of declaration, and a later reordering of the members cannot break it. If no thread can be started, `running_` is assigned false, the same value that the member has today in that case.

In the child, the `fail` lambda is called after `setsid`, `prctl`, `open`, `dup2`, `chdir` and `close_range`, each behind its own condition, some testing for below zero and some for not equal to zero. These calls report failure as -1, and the ones tested against zero return 0 on success, so a single test for a negative result is equivalent. I replace `fail` with `must`, which takes the result, reports errno if it is negative and otherwise hands the result back. The new name also stops hiding the `fail` function that builds error results elsewhere in the program.

Moving the report descriptor needs the most care. Today a failed `fcntl` has already overwritten `report` with -1, so the code reports through `e.report_fd` explicitly. With `report = must(::fcntl(...))`, the check runs before the assignment, so on failure `report` still holds `e.report_fd`. If the pipe's write end is descriptor 1 and the duplication fails, both versions write errno to descriptor 1. If it succeeds with, say, 5, both go on with `report` equal to 5.

A working directory that does not exist shows the ordinary path. `chdir` returns -1 with errno 2, which is `ENOENT`. Now the condition is true and `fail(errno)` writes 2 to the pipe; with `must`, the negative result leads to the same write. The parent reads the full `sizeof err` bytes, takes 2 as `failure`, reaps the child and returns the system's text for error 2. The `getppid` check stays as it is, because it exits silently and has no errno to report.

`has_ended` creates a zeroed `siginfo_t` for each attempt today. I keep that by clearing `info` inside the lambda, so the `si_pid` test never sees anything left from an earlier attempt. For a running child, a successful `waitid` with `WNOHANG` leaves `si_pid` at 0 and the answer is false; for an ended one it is nonzero and the answer is true. `WNOWAIT` has to stay, since callers ask `has_ended` first and call `terminate` later.

No public signature changes, so the engine and relay code that spawns, polls and terminates children needs no attention. The process tests already start `/bin/true` and try a missing program, which exercises the report pipe in both outcomes. Beyond those, a useful test would spawn with a nonexistent working directory and check that the error is the text for `ENOENT`, and another would check that `has_ended` turns from false to true around a child's exit. Forcing an interruption at the right moment is harder to do reliably, so I would rely on the helper being short enough to verify by reading.

@@ -22,6 +22,32 @@
 
 namespace kivo_desktop::sys {
 namespace {
+
+// Repeats a system call for as long as signals interrupt it; gives the last result, with
+// errno as that call left it. Safe between fork and exec when the call itself is.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits for the child process to end and reaps it.
+void reap(pid_t pid) {
+  uninterrupted([pid] { return ::waitpid(pid, nullptr, 0); });
+}
+
+// Runs job on a detached thread of its own; false when no thread could be started.
+template <class Job>
+bool start_detached_thread(Job job) {
+  try {
+    std::thread(std::move(job)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
 
 std::vector<std::string> child_environment(const SpawnSpec& spec) {
   std::vector<std::string> out;
@@ -63,13 +89,7 @@
     bool done = false;
   };
 
-  Starter() {
-    try {
-      std::thread([this] { loop(); }).detach();
-      running_ = true;
-    } catch (const std::system_error&) {
-    }
-  }
+  Starter() { running_ = start_detached_thread([this] { loop(); }); }
 
   void loop() {
     // Signals are for the other threads; a child starts with all of them blocked until it
@@ -108,26 +128,26 @@
 };
 
 [[noreturn]] void report_and_exit(int fd, int err) noexcept {
-  while (::write(fd, &err, sizeof err) < 0 && errno == EINTR) {
-  }
+  uninterrupted([&] { return ::write(fd, &err, sizeof err); });
   ::_exit(127);
 }
 
 // The child between fork and exec: only async-signal-safe calls.
 [[noreturn]] void exec_child(const Exec& e) noexcept {
   int report = e.report_fd;
-  auto fail = [&](int err) { report_and_exit(report, err); };
+  // Hands back a call's result; a failed call ends the child with its errno reported.
+  auto must = [&](int result) {
+    if (result < 0) report_and_exit(report, errno);
+    return result;
+  };
   if (e.detached) {
-    if (::setsid() < 0) fail(errno);
+    must(::setsid());
   } else {
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
+    must(::prctl(PR_SET_PDEATHSIG, SIGKILL));
     if (::getppid() != e.parent) ::_exit(127);  // the program ended before the line above
   }
   // Kept clear of the standard streams, which are replaced below.
-  if (report < 3) {
-    report = ::fcntl(e.report_fd, F_DUPFD_CLOEXEC, 3);
-    if (report < 0) report_and_exit(e.report_fd, errno);
-  }
+  if (report < 3) report = must(::fcntl(e.report_fd, F_DUPFD_CLOEXEC, 3));
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &default_action, nullptr);
@@ -135,15 +155,14 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   for (int fd = 0; fd <= 2; ++fd) {
-    int null = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (null < 0) fail(errno);
+    int null = must(::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY));
     if (null != fd) {
-      if (::dup2(null, fd) < 0) fail(errno);
+      must(::dup2(null, fd));
       ::close(null);
     }
   }
-  if (e.working_dir && ::chdir(e.working_dir) != 0) fail(errno);
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) fail(errno);
+  if (e.working_dir) must(::chdir(e.working_dir));
+  must(::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC));
   ::execve(e.program, e.argv, e.envp);
   report_and_exit(report, errno);
 }
@@ -160,26 +179,17 @@
   if (pid == 0) exec_child(e);
   report_write.reset();
   int err = 0;
-  ssize_t n;
-  do n = ::read(report_read.get(), &err, sizeof err);
-  while (n < 0 && errno == EINTR);
+  ssize_t n = uninterrupted([&] { return ::read(report_read.get(), &err, sizeof err); });
   if (n == 0) return pid;  // the exec closed the pipe
   int failure = n == sizeof err ? err : n < 0 ? errno : EIO;
   if (n != sizeof err) ::kill(pid, SIGKILL);  // unknown outcome: nothing may be left running
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
   return fail(os_error_text(failure));
 }
 
 // Reaps the process once it ends, on a helper thread (without one, it stays unreaped).
 void reap_later(int pid) {
-  try {
-    std::thread([pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
-  } catch (const std::system_error&) {
-  }
+  start_detached_thread([pid] { reap(pid); });
 }
 
 // Reaps a killed process; one that lingers (stuck in the kernel) is left to a helper thread
@@ -242,12 +252,13 @@
 
 Result<bool> ChildProcess::has_ended() const {
   if (pid_ < 0 || !owned_) return true;  // a detached process is not watched
-  while (true) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
-      return info.si_pid != 0;
-    if (errno != EINTR) return fail(os_error_text(errno));
-  }
+  siginfo_t info{};
+  int r = uninterrupted([&] {
+    info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  });
+  if (r < 0) return fail(os_error_text(errno));
+  return info.si_pid != 0;
 }
 
 void ChildProcess::kill() const {
